The pixel checks for the data trace let wrong pictures pass. A trace is judged by the mean row of a column, so the band in the clamped-view case looks the same as a line that was never written. Other cases stop early: after a zero span, a zero view length, a zero width or a lapped reader, the tests do not check that the trace is drawn correctly again. No case checks that samples already drawn follow a new span, or a switch from sweep to travel. The tests should catch these faults without loosening any existing check.

The weak point is the measurement itself. traceRow gives the mean row of the pixels in a column that differ from the background, and the tests compare that one number with rowOf. For a thin flat line the mean is a good description. For anything taller it says where the middle is and nothing about the extent, so two very different columns can give the same answer.

The clamped-view test shows this best. Its comment says that the band runs from row 75 to row 225, but the assertion only compares the mean at x 390 with rowOf(0.0), which is row 150. The sweep test states that a cleared line lies at 0, and that is row 150 as well. A column of the clamped view that was never written would therefore satisfy the same check as the band of alternating samples. The column count does not help either, because a cleared line also leaves a trace in every column.

So I want a check that looks at the edges of the trace as well as its middle. For the band, the first differing row has to be near 75 and the last near 225. If the column holds a flat line at 0 instead, both rows are near 150 and miss their targets by about 75 rows. The mean comparison stays at its present tolerance of 3 rows, so the new check is strictly stronger than the old one.

The natural place is the fixture, next to rowOf. A static expectTrace takes an image and a list of probes, where a probe is a column with either one value or a low and a high value. The known-signal and sweep tests each declare their own local Case struct and their own loop for nearly the same purpose. Both can hand their tables to expectTrace unchanged, and their flat columns gain the edge checks as well.

To find the edges I need to decide whether a single pixel belongs to the trace. Writing out the channel comparison here would duplicate the tolerance that traceRow already applies, and the two could drift apart. Instead I copy each pixel of the column into a one-by-one image and ask traceRow about it. It gives -1 when nothing differs from the background and row 0 when the pixel does. That is a few hundred tiny copies per probe, which is negligible beside rendering a frame.

The edge tolerance needs some thought. A flat line has a thickness, and I have not checked the renderer's line width, though it is probably a few pixels at most. Ten rows on either side leaves room for that and is still far below the 150 rows between -0.5 and 0.5 at a span of 2. If a column shows no trace at all, both edges stay at -1 and the mean is -1 too, so the probe fails for the values used here.

The second gap is that several tests end too early. The test for a missing range or width sets dy to 0, sees an empty plot, then restores dy to 2.0 and at once sets viewlen to 0. Nothing looks at the plot in between. A renderer that stopped drawing for good after the first zero span would pass, because the following picture is expected to be empty as well. The same holds after viewlen returns to 1024 and after the width has been 0.

I therefore check the trace at each return: after the span is restored, after the view length is restored, and after the width goes back to 400. All 1024 samples are 0.5, so columns 100 and 300 must both be at row 75 each time. The width of 400 is the window's own, which the item fills at the start. The existing two frames without width stay as they are, since they still verify that drawing an item without width completes.

The lapped-reader test has a similar early end. It confirms that isLapped turns false and that column 300 shows 0.5, but not that the reader carries on from its new position. I let it finish reading, feed 1024 samples of -0.25, and let it read those too. The view length is 1024, so the new samples fill the whole view, and columns 20, 200 and 380 must all be at row 187.5. I leave the single probe at x 300 alone, because how many samples the skip keeps is not something this test fixes.

Then there is the span. The tests use dy 2.0 or 0.0, so a plot that treated every non-zero span as 2 would not be noticed. rowOf has the 2 built in, so it gets a span parameter with 2.0 as its default. The formula becomes (span / 2.0 - v) / span * 300.0, which for a span of 2 is exactly (1.0 - v) / 2.0 * 300.0. Calls with one argument keep their result.

A new test feeds 512 samples of -0.5 and 512 of 0.5, reads them once, and then changes only dy. At a span of 4 the levels belong at rows 187.5 and 112.5, at 2 they are at 225 and 75, and at 1.25 they move out to 270 and 30. The present rowOf would give 225 and 75 for all three. I also assert that writepos is still 1024 at the end, since a change of span must not read or write samples. I leave y0 at 0, because its direction is not settled by the fixture's description.

The sweep test gets one more step for the same reason. With viewlen 2048 and travel off, 1024 samples occupy columns 0 to 200, and the jump is at x 100. When travel is switched on, those samples are the newest in the view, so they belong in columns 200 to 400 with the jump at x 300. Column 250 changes from 0 to -0.5 and column 350 from 0 to 0.5. I do not probe the left half after the switch, because what lies before the first sample is a separate question.

After each property change I ask for a frame before grabbing. The test for a missing range already does this after setDy, and it avoids depending on whether a grab alone picks up the new value. The new steps do assume that the plot keeps its line when dy, viewlen, width or travel changes. That is probably so, since Datashader presents travel and sweep as two ways of showing one line, but it is the point to look at first if one of these probes fails.

I considered adding the extent measurement beside traceRow in the shared harness. This fixture is the only place where I know that it is needed, and it already holds the 300-row geometry in rowOf, so the measurement belongs here for now. Failure messages carry the column and the span, because expectTrace runs the same three comparisons for many probes, and a line number in the helper would not identify which one went wrong.

@@ -43,8 +43,41 @@
         plot->setViewlen(1024);
     }
 
-    /* The row (from the top) of value v. */
-    static double rowOf(double v) { return (1.0 - v) / 2.0 * 300.0; }
+    /* The row (from the top) of value v, with y0 0 and the given span. */
+    static double rowOf(double v, double span = 2.0) { return (span / 2.0 - v) / span * 300.0; }
+
+    /* What column x has to show: one value, or the band from low to high. */
+    struct Probe {
+        Probe(int column, double value) : x(column), low(value), high(value) {}
+        Probe(int column, double from, double to) : x(column), low(from), high(to) {}
+        int x;
+        double low;
+        double high;
+    };
+
+    // The mean row alone cannot tell a band around 0 from a flat line at 0, so the first and the
+    // last row of the trace are checked too. Their 10 rows leave room for the line's thickness.
+    static void expectTrace(const QImage& image, std::initializer_list<Probe> probes,
+                            double span = 2.0)
+    {
+        const QRgb background = PlotWindow::background(image);
+        for (const Probe& p : probes) {
+            int top = -1;
+            int bottom = -1;
+            for (int y = 0; y < image.height(); ++y) {
+                /* traceRow itself decides whether this one pixel is trace. */
+                if (traceRow(image.copy(p.x, y, 1, 1), 0, background) < 0)
+                    continue;
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+            EXPECT_NEAR(traceRow(image, p.x, background), rowOf((p.low + p.high) / 2.0, span), 3.0)
+                << "x " << p.x << " span " << span;
+            EXPECT_NEAR(top, rowOf(p.high, span), 10.0) << "x " << p.x << " span " << span;
+            EXPECT_NEAR(bottom, rowOf(p.low, span), 10.0) << "x " << p.x << " span " << span;
+        }
+    }
 
     // One frame need not empty the ring, so this keeps rendering until the reader has caught up.
     // False means that it never did.
@@ -78,15 +111,9 @@
     image.save("datashader_travel.png");
     const QRgb background = PlotWindow::background(image);
     EXPECT_NEAR(qRed(background), 66, 3);  /* the plot's grey 0.26 */
-    struct Case {
-        int x;
-        double value;
-    };
     // 1024 samples over 400 columns put the jump at x 200. The probes keep 20 columns away from
     // it, where the line is flat: row 225 for -0.5 and 75 for 0.5.
-    const Case cases[] = {{20, -0.5}, {100, -0.5}, {180, -0.5}, {220, 0.5}, {300, 0.5}, {380, 0.5}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(traceRow(image, c.x, background), rowOf(c.value), 3.0) << "x " << c.x;
+    expectTrace(image, {{20, -0.5}, {100, -0.5}, {180, -0.5}, {220, 0.5}, {300, 0.5}, {380, 0.5}});
     EXPECT_GE(columnsWithTrace(image, 0, 400, background), 398);
 
     /* 256 more samples at 0.25 push the oldest out at the left. */
@@ -110,15 +137,14 @@
     ASSERT_TRUE(allRead());
     const QImage image = w.grab();
     image.save("datashader_sweep.png");
-    const QRgb background = PlotWindow::background(image);
-    struct Case {
-        int x;
-        double value;
-    };
     /* The right half is the cleared line, at 0. */
-    const Case cases[] = {{50, -0.5}, {150, 0.5}, {250, 0.0}, {350, 0.0}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(traceRow(image, c.x, background), rowOf(c.value), 3.0) << "x " << c.x;
+    expectTrace(image, {{50, -0.5}, {150, 0.5}, {250, 0.0}, {350, 0.0}});
+
+    // With travel the same samples are the newest of the view: they take columns 200 to 400, with
+    // the jump at x 300.
+    plot->setTravel(true);
+    ASSERT_TRUE(w.renderFrame());
+    expectTrace(w.grab(), {{250, -0.5}, {350, 0.5}});
 }
 
 TEST_F(DatashaderWindow, DoubleSamplesAreDrawnAsFloats)
@@ -201,8 +227,9 @@
     const QRgb background = PlotWindow::background(image);
     /* The line spans the whole plot, not the first third of it. */
     EXPECT_GE(columnsWithTrace(image, 1, 399, background), 396);
-    // The band runs from row 75 to 225, and its middle is the row of 0.
-    EXPECT_NEAR(traceRow(image, 390, background), rowOf(0.0), 3.0);
+    // The band runs from row 75 to 225. Its middle is the row of 0, where a line that was never
+    // written lies too, so it is the edges that tell the two apart.
+    expectTrace(image, {{20, -0.5, 0.5}, {200, -0.5, 0.5}, {390, -0.5, 0.5}});
 }
 
 TEST_F(DatashaderWindow, NoDataRangeOrNoWidthDrawsOnlyTheBackground)
@@ -219,15 +246,38 @@
 
     // The span is restored first, so that the missing width alone accounts for the empty plot.
     plot->setDy(2.0);
+    ASSERT_TRUE(w.renderFrame());
+    expectTrace(w.grab(), {{100, 0.5}, {300, 0.5}});
     plot->setViewlen(0);
     const QImage none = w.grab();
     EXPECT_EQ(columnsWithTrace(none, 0, 400, PlotWindow::background(none)), 0);
 
     plot->setViewlen(1024);
+    ASSERT_TRUE(w.renderFrame());
+    expectTrace(w.grab(), {{100, 0.5}, {300, 0.5}});
     // An item without width has no pixels to check; the frames only have to complete.
     plot->setWidth(0);
     ASSERT_TRUE(w.renderFrame());
     ASSERT_TRUE(w.renderFrame());
+    /* With its width back, the item shows the samples it had. */
+    plot->setWidth(400);
+    ASSERT_TRUE(w.renderFrame());
+    expectTrace(w.grab(), {{100, 0.5}, {300, 0.5}});
+}
+
+TEST_F(DatashaderWindow, ANewSpanMovesTheSamplesAlreadyDrawn)
+{
+    plot->setViewlen(1024);
+    ASSERT_EQ(feedRing(ring, steps(512, {-0.5f, 0.5f})), 1024u);
+    ASSERT_TRUE(allRead());
+    // The level 0.5 lies at row 112.5, 75 and 30 in turn, and -0.5 as far below the middle.
+    for (double span : {4.0, 2.0, 1.25}) {
+        plot->setDy(span);
+        ASSERT_TRUE(w.renderFrame());
+        expectTrace(w.grab(), {{100, -0.5}, {300, 0.5}}, span);
+    }
+    /* Only the view changed: no sample was written again. */
+    EXPECT_EQ(plot->writepos(), 1024);
 }
 
 TEST_F(DatashaderWindow, InputsThatAreNotReaderPointersOfARingAreNoInput)
@@ -290,4 +340,10 @@
     const QImage image = w.grab();
     /* The newest samples are all 0.5: no overwritten data was read. */
     EXPECT_NEAR(traceRow(image, 300, PlotWindow::background(image)), rowOf(0.5), 3.0);
-}
+
+    /* The reader goes on from there: the next 1024 samples fill the view. */
+    ASSERT_TRUE(allRead());
+    ASSERT_EQ(feedRing(ring, steps(1024, {-0.25f})), 1024u);
+    ASSERT_TRUE(allRead());
+    expectTrace(w.grab(), {{20, -0.25}, {200, -0.25}, {380, -0.25}});
+}
